The general preferences are described twice in ZoreduvPropsGeneral::serialize: the store names the key of each plain value, and the read names it again with its own fallback. A key that is spelled differently on one side still compiles, and the read then silently answers the default. I want each plain preference, with its key, stated in one place that serves both directions, and the nested scoreStyles section opened and closed by shared code. Keys, stored values, fallbacks and the fitting of the style index must stay as they are, so that existing settings load as before.

ZoreduvPropsGeneral::serialize handles both directions, chosen by the store flag, but the two directions share only the opening of the outer group. The store branch writes nineteen plain values with settings.setValue, then writes the styles, closes both groups and returns. The code after that branch resets the object and reads the same nineteen values under the same keys, which are spelled out a second time.

The weakness is that nothing ties the two halves together. If someone adds a preference to the store and forgets the read, or types BreathSignFontsize on one side only, the code compiles and runs. QSettings::value simply returns the fallback for a key it does not find, so the user loses a setting without any error. The file comment even states the rule that keys and offsets have to match on both sides, which means that only the care of the reader enforces it.

Two of the nineteen values are not plain copies. styleID is written as styleID + 1 and read with the 1 subtracted again. breathMarkMusicFont is written as an int, but it is read through propsGeneralBreathMarkMode, because the stored value can be a boolean word as well as a number. Whatever replaces the two lists has to express these two rules and must not flatten them into the ordinary case.

My approach is one function template, propsGeneralVisit, that names each key together with its member and hands the pair to a visitor. There are two visitors, PropsGeneralWriter and PropsGeneralReader. Both offer value for ordinary fields, index for the field that is stored one higher, and mode for the breath-mark mode. The call in the list then says which rule applies, and the +1 and the -1 stand in two small structs next to each other.

I considered a table of member pointers. The members have three types, bool, int and QString, so this would take three tables or a tagged entry with a pointer for each type, plus special entries for styleID and breathMarkMusicFont. Overload resolution does that job with less code. I also avoid generic lambdas, since I am not sure which language level the build uses. Plain structs and a function template work from C++11 on.

The reader needs one overload for each field type, because toBool, toInt and toString differ. Its parameters are non-const references, so a bool member can only reach the bool overload and an int member only the int overload. If someone later lists a member of another type, such as a double, the read fails to compile until an overload exists. That is better than a silent conversion. The writer can use a single template, because setValue takes a QVariant and all three types convert to it.

The fallbacks deserve care. Today the read first assigns a new ZoreduvPropsGeneral to *this and then builds a second default object, d, only to supply fallbacks. Right after the reset, each member already holds the same default as its counterpart in d. The reader can therefore pass the current value of the field as the fallback, and d is no longer needed. This is correct only while the reset stands directly before the visit, so I put the two statements together and say so in a comment. Without the reset, a missing key would keep the old value of the object.

The reset has a second purpose that must survive: it empties the style list. The loop that reads the styles appends, so reading twice into the same object without a reset would double the entries. Since the reset still comes before that loop, this does not change.

For the styles I do not force a shared walk. The store clears the scoreStyles group and collects the names, while the read starts from the StyleList entry and appends, so the two loops really are different. What they have in common is the group and the list key. I therefore open and close the group once, around an if with two branches, and hold the list key in one local constant. The early return disappears, and so does the second pair of endGroup calls that had to balance separately.

Because both directions now run to the end of the function, the line that fits styleID to the number of styles needs a condition. At present a store never reaches it. If it ran after a store, it could change the object in memory, for example by turning a styleID of 8 with seven styles into 6, although the caller only asked to save. With the check on store, saving still leaves the object alone and still writes the value it was given.

As an example, take an object with styleID 2, fontSize 14 and three styles. The present code writes styleID as 3 and FontSize as 14, and a read gives 3 - 1 = 2, which is within the three styles, and 14. Under the new code the writer's index stores 2 + 1 = 3 and its value stores 14, and the reader returns 2 and 14. The stored entries are the same, so settings saved before the change remain readable.

Now take a group in which FontSize is missing and styleID is 9, with seven styles in the list. Today the read falls back to d.fontSize, which is 12, gets 8 for styleID and lowers it to 6. With the new code, fontSize is 12 after the reset and the reader passes that 12 as the fallback. The index again becomes 8 and is then lowered to 6. An empty group also behaves as before: the styleID fallback is 0 + 1, the read subtracts 1, and an empty style list gives 0.

There is one trade-off. Once both directions share a key, a misspelling in the list survives a store followed by a read, yet it breaks every settings file saved earlier. A round trip alone is therefore too weak a test. A test should store an object and look up the literal keys in QSettings, including styleID with its offset, and it should also read a group that was filled by hand. Further useful cases are "true" and "false" under BreathMarkMusicFont, a repeated read that must not double the styles, and a store that leaves an out-of-range styleID unchanged in memory.

Nothing changes for callers. The signature of serialize stays, and code such as the style registry, which assigns a fresh ZoreduvPropsGeneral to its member, does not depend on how the values are stored. The helpers belong in the unnamed namespace beside propsGeneralBreathMarkMode, because they only need public members and no header has to know them. Two comments need new wording: the file comment about keeping both sides in step, and the constructor comment about where the fallbacks come from.

@@ -2,7 +2,7 @@
  * Moves the general preferences between memory and QSettings, and takes a few of them over from an
  * older INI file. A store writes the plain values first and then the style list in a nested group;
  * a read resets the object, reads the values in the same layout and finally fits the style index
- * to the list it found. Keys and offsets therefore have to match on both sides of serialize. The
+ * to the list it found. Both take the keys of the plain values from propsGeneralVisit. The
  * import works on a copy and replaces the object only once every number has parsed. The
  * character-set list is fixed text from which the numbers are derived.
  */
@@ -13,8 +13,8 @@
 #include <algorithm>
 
 // Only the two font names are set here; the numbers and flags get their defaults from the
-// initialisers in the class definition. Reading settings relies on both, because it takes its
-// fallbacks from a newly constructed object.
+// initialisers in the class definition. Reading settings relies on both, because the object it
+// resets supplies the fallback for each missing key.
 ZoreduvPropsGeneral::ZoreduvPropsGeneral()
     : font(QStringLiteral("Times New Roman")), breathSignFont(QStringLiteral("Times New Roman"))
 {
@@ -41,36 +41,79 @@
     return value.toInt();
 }
 
+// Writes the fields that propsGeneralVisit hands over into the current settings group.
+struct PropsGeneralWriter
+{
+    QSettings &settings;
+
+    template <typename T>
+    void value(const QString &key, const T &field) const { settings.setValue(key, field); }
+    // Stored one higher than in memory: index 0 is written as 1. The reader subtracts the 1 again;
+    // changing only one of the two would shift the selected style with each store and read.
+    void index(const QString &key, int field) const { settings.setValue(key, field + 1); }
+    void mode(const QString &key, int field) const { settings.setValue(key, field); }
+};
+
+// Reads the fields back. The present value of a field is the fallback for a missing key, so the
+// object has to hold the defaults before the visit.
+struct PropsGeneralReader
+{
+    QSettings &settings;
+
+    void value(const QString &key, bool &field) const { field = settings.value(key, field).toBool(); }
+    void value(const QString &key, int &field) const { field = settings.value(key, field).toInt(); }
+    void value(const QString &key, QString &field) const { field = settings.value(key, field).toString(); }
+    void index(const QString &key, int &field) const { field = settings.value(key, field + 1).toInt() - 1; }
+    void mode(const QString &key, int &field) const
+    {
+        field = propsGeneralBreathMarkMode(settings.value(key, field));
+    }
+};
+
+// The one list of the plain preferences and their keys, used for storing and for reading. Saved
+// settings depend on the keys, so an existing key must not be renamed.
+template <typename Visitor>
+void propsGeneralVisit(ZoreduvPropsGeneral &props, const Visitor &visitor)
+{
+    visitor.index(QStringLiteral("styleID"), props.styleID);
+    visitor.value(QStringLiteral("backup"), props.backup);
+    visitor.value(QStringLiteral("autoBackup"), props.autoBackup);
+    visitor.value(QStringLiteral("autoBkTime"), props.autoBkTime);
+    visitor.value(QStringLiteral("drawObjStep"), props.drawObjStep);
+    visitor.value(QStringLiteral("leftRightShift"), props.leftRightShift);
+    visitor.value(QStringLiteral("transposeClef"), props.transposeClef);
+    visitor.value(QStringLiteral("transposeKey"), props.transposeKey);
+    visitor.mode(QStringLiteral("BreathMarkMusicFont"), props.breathMarkMusicFont);
+    visitor.value(QStringLiteral("BreathMarkCode"), props.breathMarkCode);
+    visitor.value(QStringLiteral("Font"), props.font);
+    visitor.value(QStringLiteral("FontSize"), props.fontSize);
+    visitor.value(QStringLiteral("FontBold"), props.fontBold);
+    visitor.value(QStringLiteral("FontItalic"), props.fontItalic);
+    visitor.value(QStringLiteral("BreathSignFont"), props.breathSignFont);
+    visitor.value(QStringLiteral("BreathSignFontSize"), props.breathSignFontSize);
+    visitor.value(QStringLiteral("BreathSignFontBold"), props.breathSignFontBold);
+    visitor.value(QStringLiteral("BreathSignFontItalic"), props.breathSignFontItalic);
+    visitor.value(QStringLiteral("CharSet"), props.charSet);
+}
+
 } // namespace
 
 void ZoreduvPropsGeneral::serialize(QSettings &settings, const QString &group, bool store)
 {
     settings.beginGroup(group);
     if (store) {
-        // Stored one higher than in memory, and the read subtracts the 1 again: index 0 is written
-        // as 1. Changing the offset on one side only would shift the selected style with each
-        // store and read.
-        settings.setValue(QStringLiteral("styleID"), styleID + 1);
-        settings.setValue(QStringLiteral("backup"), backup);
-        settings.setValue(QStringLiteral("autoBackup"), autoBackup);
-        settings.setValue(QStringLiteral("autoBkTime"), autoBkTime);
-        settings.setValue(QStringLiteral("drawObjStep"), drawObjStep);
-        settings.setValue(QStringLiteral("leftRightShift"), leftRightShift);
-        settings.setValue(QStringLiteral("transposeClef"), transposeClef);
-        settings.setValue(QStringLiteral("transposeKey"), transposeKey);
-        settings.setValue(QStringLiteral("BreathMarkMusicFont"), breathMarkMusicFont);
-        settings.setValue(QStringLiteral("BreathMarkCode"), breathMarkCode);
-        settings.setValue(QStringLiteral("Font"), font);
-        settings.setValue(QStringLiteral("FontSize"), fontSize);
-        settings.setValue(QStringLiteral("FontBold"), fontBold);
-        settings.setValue(QStringLiteral("FontItalic"), fontItalic);
-        settings.setValue(QStringLiteral("BreathSignFont"), breathSignFont);
-        settings.setValue(QStringLiteral("BreathSignFontSize"), breathSignFontSize);
-        settings.setValue(QStringLiteral("BreathSignFontBold"), breathSignFontBold);
-        settings.setValue(QStringLiteral("BreathSignFontItalic"), breathSignFontItalic);
-        settings.setValue(QStringLiteral("CharSet"), charSet);
-
-        settings.beginGroup(QStringLiteral("scoreStyles"));
+        propsGeneralVisit(*this, PropsGeneralWriter{settings});
+    } else {
+        // The reset has to come directly before the visit, which takes its fallbacks from the
+        // members. It also empties the style list, so the loop below can append without doubling
+        // entries on a repeated read.
+        *this = ZoreduvPropsGeneral();
+        propsGeneralVisit(*this, PropsGeneralReader{settings});
+    }
+
+    const QString styleListKey = QStringLiteral("StyleList");
+    settings.beginGroup(QStringLiteral("scoreStyles"));
+    if (store) {
         // An empty key removes everything in the current group, here "scoreStyles". Without it,
         // styles deleted or renamed since the last store would leave their old entries behind. It
         // must stay after beginGroup, or it would wipe the preferences written just above.
@@ -82,50 +125,22 @@
         }
         // The names are kept as a list of their own because it records the order of the styles;
         // the read walks this list, and styleID is a position in it.
-        settings.setValue(QStringLiteral("StyleList"), names);
-        settings.endGroup();
-        settings.endGroup();
-        return;
-    }
-
-    *this = ZoreduvPropsGeneral();
-    // The members were just reset, which also empties the style list, so the loop below can append
-    // without doubling entries on a repeated read. This second default object supplies the
-    // fallbacks.
-    const ZoreduvPropsGeneral d;
-    styleID = settings.value(QStringLiteral("styleID"), d.styleID + 1).toInt() - 1;
-    backup = settings.value(QStringLiteral("backup"), d.backup).toBool();
-    autoBackup = settings.value(QStringLiteral("autoBackup"), d.autoBackup).toBool();
-    autoBkTime = settings.value(QStringLiteral("autoBkTime"), d.autoBkTime).toInt();
-    drawObjStep = settings.value(QStringLiteral("drawObjStep"), d.drawObjStep).toInt();
-    leftRightShift = settings.value(QStringLiteral("leftRightShift"), d.leftRightShift).toBool();
-    transposeClef = settings.value(QStringLiteral("transposeClef"), d.transposeClef).toBool();
-    transposeKey = settings.value(QStringLiteral("transposeKey"), d.transposeKey).toBool();
-    breathMarkMusicFont = propsGeneralBreathMarkMode(
-        settings.value(QStringLiteral("BreathMarkMusicFont"), d.breathMarkMusicFont));
-    breathMarkCode = settings.value(QStringLiteral("BreathMarkCode"), d.breathMarkCode).toInt();
-    font = settings.value(QStringLiteral("Font"), d.font).toString();
-    fontSize = settings.value(QStringLiteral("FontSize"), d.fontSize).toInt();
-    fontBold = settings.value(QStringLiteral("FontBold"), d.fontBold).toBool();
-    fontItalic = settings.value(QStringLiteral("FontItalic"), d.fontItalic).toBool();
-    breathSignFont = settings.value(QStringLiteral("BreathSignFont"), d.breathSignFont).toString();
-    breathSignFontSize = settings.value(QStringLiteral("BreathSignFontSize"), d.breathSignFontSize).toInt();
-    breathSignFontBold = settings.value(QStringLiteral("BreathSignFontBold"), d.breathSignFontBold).toBool();
-    breathSignFontItalic = settings.value(QStringLiteral("BreathSignFontItalic"), d.breathSignFontItalic).toBool();
-    charSet = settings.value(QStringLiteral("CharSet"), d.charSet).toInt();
-
-    settings.beginGroup(QStringLiteral("scoreStyles"));
-    const QStringList names = settings.value(QStringLiteral("StyleList")).toStringList();
-    for (const QString &name : names) {
-        ScoreStyleData data;
-        data.serialize(settings, name, false);
-        styles.append(ScoreStyleNamed(name, data));
+        settings.setValue(styleListKey, names);
+    } else {
+        const QStringList names = settings.value(styleListKey).toStringList();
+        for (const QString &name : names) {
+            ScoreStyleData data;
+            data.serialize(settings, name, false);
+            styles.append(ScoreStyleNamed(name, data));
+        }
     }
     settings.endGroup();
     // The index can only be checked once the styles are loaded. With seven styles a stored 9 is
     // read as 8 and lowered to 6, a stored 0 is read as -1 and raised to 0, and an empty list
     // gives 0.
-    styleID = styles.count() == 0 ? 0 : std::max(0, std::min(styleID, styles.count() - 1));
+    // A store leaves the object as it is.
+    if (!store)
+        styleID = styles.count() == 0 ? 0 : std::max(0, std::min(styleID, styles.count() - 1));
     settings.endGroup();
 }
 
